The tests for controller axes and window events in the EventPump fixture push one local SDL_Event several times and overwrite a few fields in between. A reader has to trace earlier assignments to learn what a later event contains. The size numbers that the window move event carries, for instance, are only leftovers from the resize before it. Make each axis event and each window event in these tests readable where it is pushed, without the repeated field assignments. The events sent, their order and every existing check must stay as they are.

The axis test declares one SDL_Event named axis, sets its type and its which field once, and then pushes it three times with a new axis and value before each push. The window test does the same with w, which it pushes four times. This works because SDL_PushEvent copies the event, but each push after the first depends on assignments further up. The type and the controller id of the third axis event, for example, are set well above the line that queues it.

The window test shows the cost most clearly. The SDL_WINDOWEVENT_MOVED event is meant to carry data1 and data2 with real numbers in them, so that a pump that mistook it for a resize would produce something visible. Nothing at that push says so; the numbers are there only because the size event before it set them, and a comment has to explain that they stay set. If someone swapped the two events, the move event would silently go out with 0 and 0, and that case would become weaker without any line looking wrong.

The fixture already has the right pattern in its key event builder, which starts from a zeroed SDL_Event, fills in the fields that matter and returns it by value. I want the same for these two kinds: Axis takes the controller id, the axis and the value, and Window takes the window event id with data1 and data2. The two numbers default to zero, because the focus events do not need them and a zeroed event has zeros there today.

I considered a single generic builder that takes a type and a callable to fill in the rest, but each call would then still spell out the union members, which is the noise I want to remove. I also leave the controller button event that follows the axis pushes as a local variable. It belongs to another member of the union, so it would need a builder of its own, and my concern here is the longer chains of axis and window pushes.

For the parameters I use SDL's own enum types, SDL_GameControllerAxis and SDL_WindowEventID, and cast to Uint8 inside the builders, since the event structs store these as bytes. With the enum in the signature, a call that swaps the axis and its value does not compile, because an integer does not convert implicitly to an enum. The controller id stays an argument and is not fixed inside Axis. DesktopEvent carries the gamepad instance id in its device field, so the 3 that goes in is worth seeing in the test body.

Two examples confirm that the queue receives the same data. The second axis push today sends SDL_CONTROLLERAXISMOTION with which 3, inherited from the first push, plus SDL_CONTROLLER_AXIS_RIGHTX and 16384; Axis(3, SDL_CONTROLLER_AXIS_RIGHTX, 16384) sends those same four values. The move event today has data1 800 and data2 600 inherited from the resize, so a plain Window(SDL_WINDOWEVENT_MOVED) would change it to 0 and 0. I therefore pass 800 and 600 explicitly there, which keeps the event as strict as it is now and makes the intention visible.

The end of the axis range needs care too. The value -32768 is the lowest a Sint16 can hold, so a Sint16 parameter takes it unchanged, as it does 16384 and 32767. The remark that -32768 means the stick is pushed fully up stays beside that push, since the sign is easy to misread. The order of the pushes must not move either, because the results are compared by index.

Two comments have to follow the code. The opening one says that a test changes a few fields and pushes again, which no longer describes how the axis and window events are made, so it should mention the fixture helpers as well. The one about data1 and data2 staying set becomes wrong once the move event states its own numbers. No new check is needed, because the pump's input is identical; the existing expectations on the results should hold without modification, and they are what pins down this change.

@@ -1,6 +1,6 @@
 /*
  * Puts hand-made SDL events into SDL's queue and checks the list that one call to EventPump::Poll
- * makes of them. A test fills an SDL_Event, pushes it, changes a few fields and pushes again, then
+ * makes of them. A test fills its events by hand or through a fixture helper, pushes them, then
  * polls and compares by index, so the checks rely on events coming out in the order they went in.
  * The queue belongs to the process and not to the fixture, which is why it is emptied before a
  * test body runs. The size of the result is asserted before it is indexed, since reading past its
@@ -31,6 +31,24 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
+    return e;
+  }
+  // A stick or trigger of the controller with instance id `which`, at a raw SDL position.
+  static SDL_Event Axis(SDL_JoystickID which, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+  }
+  // The meaning of data1 and data2 depends on the event; those that have no use for them leave zeros.
+  static SDL_Event Window(SDL_WindowEventID event, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(event);
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     return e;
   }
 };
@@ -116,18 +134,9 @@
 // 0.99997, which EXPECT_FLOAT_EQ would refuse. The half-way value has a looser limit, as 16384
 // gives 0.5 or 0.500015 depending on the divisor.
 TEST_F(Events, GamepadAxesPointUpAndButtonsAreNamed) {
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.which = 3;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  axis.caxis.value = -32768;  // stick pushed fully up
-  Push(axis);
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
-  axis.caxis.value = 16384;
-  Push(axis);
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  axis.caxis.value = 32767;
-  Push(axis);
+  Push(Axis(3, SDL_CONTROLLER_AXIS_LEFTY, -32768));  // stick pushed fully up
+  Push(Axis(3, SDL_CONTROLLER_AXIS_RIGHTX, 16384));
+  Push(Axis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
   SDL_Event button{};
   button.type = SDL_CONTROLLERBUTTONDOWN;
   button.cbutton.which = 3;
@@ -183,20 +192,12 @@
 }
 
 TEST_F(Events, FocusResizeAndQuit) {
-  SDL_Event w{};
-  w.type = SDL_WINDOWEVENT;
-  w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(w);
-  w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(w);
-  // For this event data1 is the new width and data2 the new height. They stay set for the move
-  // event below, which must still give nothing.
-  w.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  w.window.data1 = 800;
-  w.window.data2 = 600;
-  Push(w);
-  w.window.event = SDL_WINDOWEVENT_MOVED;  // of no interest: dropped
-  Push(w);
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  // For this event data1 is the new width and data2 the new height. The move event below carries
+  // the same numbers on purpose and must still give nothing.
+  Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+  Push(Window(SDL_WINDOWEVENT_MOVED, 800, 600));  // of no interest: dropped
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
